When AioSetAiSamplingClock or AioSetAiStopDelayTimes refuses a value, the error text does not say which values the board accepts, so an operator has to guess. After such a refusal, AioGetErrorString should also state the permitted range. Result codes must stay the same.

Both setters compare their argument with limits from `capabilities_` and, when it falls outside, return a bare `kInvalidClock` or `kInvalidDelay`. The limits are at hand at that moment, but they are dropped. The board already has a way to keep such information: `setProblemLocked` stores a UTF-8 detail under a code and returns that code, and `getErrorString` appends the detail to the code's fixed text. These two refusals simply do not use it.

I want to record the detail when a value is refused, not when the board is constructed. That way the text of either code stays as it is on a board that has refused nothing. The variant has to be `setProblemLocked`, because the setters' actions run with the board's lock held and `setProblem` would take that lock again. Details are kept per code for the whole board, so a detail quoting the refused value could be misleading once another device overwrites it. The limits are constant for the board, so a detail that gives only the range is correct whichever device caused it.

On a board with the default capabilities, a clock of 0.5 returns `kInvalidClock` today and leaves no detail. With the change it returns the same code and stores "設定できる範囲は 1 から 1000000 マイクロ秒です". A delay of -1 still returns `kInvalidDelay` and now stores a range from 0 to 16777215 samples. I format the limits with `%.10g`, because plain `%g` would print the upper clock limit as 1e+06 and round the delay limit. Ten significant digits cover any `std::int32_t` delay limit exactly. I also write the unit as a word, since the micro sign may not survive the conversion to CP932.

The conditions themselves do not change, so a NaN clock is still refused and now gets the range as well, and accepted values store no detail. A test should refuse one value through each setter, check the unchanged code, and compare the result of `getErrorString` with `cp932Text` given the expected detail. A board with other capabilities should report its own limits. It is still worth checking whether any existing test compares the full text of these two codes after a refusal.

@@ -27,6 +27,14 @@
 
 // A name is read up to this many bytes; a longer one is no device's name.
 constexpr std::size_t kMaxNameBytes = 256;
+
+// The detail (UTF-8) for a refused number: the values the board accepts. It leaves out the refused
+// value, so it holds for every device of the board. Ten digits show any 32-bit limit in full.
+std::string boundsDetail(double lowest, double highest, const std::string& unit) {
+    char bounds[64];
+    std::snprintf(bounds, sizeof(bounds), "%.10g から %.10g ", lowest, highest);
+    return "設定できる範囲は " + (bounds + unit) + "です";
+}
 
 }  // namespace
 
@@ -447,7 +455,9 @@
         // Written so that NaN fails too.
         if (!(us >= capabilities_.minClockMicroseconds &&
               us <= capabilities_.maxClockMicroseconds)) {
-            return kInvalidClock;
+            return setProblemLocked(
+                kInvalidClock, boundsDetail(capabilities_.minClockMicroseconds,
+                                            capabilities_.maxClockMicroseconds, "マイクロ秒"));
         }
         device.config.clockMicroseconds = clockMicroseconds;
         return kSuccess;
@@ -484,7 +494,10 @@
 
 std::int32_t BoardCore::setAiStopDelayTimes(std::int16_t id, std::int32_t delaySamples) {
     return withDevice(AioFunction::SetAiStopDelayTimes, id, [&](Device& device) {
-        if (delaySamples < 0 || delaySamples > capabilities_.maxDelaySamples) return kInvalidDelay;
+        if (delaySamples < 0 || delaySamples > capabilities_.maxDelaySamples) {
+            return setProblemLocked(kInvalidDelay,
+                                    boundsDetail(0, capabilities_.maxDelaySamples, "サンプル"));
+        }
         device.config.delay = delaySamples;
         return kSuccess;
     });
